The tests for the notation indexes repeat their staff set-up by hand. Beamed notes, tie- or slur-continued notes and chord members with a stem setting each take several statements, which hides the item order that the checks rely on. The two tests over random staffs each carry their own loop over seeds 1 to 12, and a failed check does not say which seed it came from.

Please cut this repetition and have a failure in those two tests name its seed. Keep every check, seed and staff. Those two tests may be renamed, provided that their new names still contain the present suite and test names.

The repetition here is in the set-up, and it has two forms. The small hand-made staffs create a note, set one or two marks on it through a local pointer, and then append it. The two seeded tests each open with the same three steps: a loop from seed 1 to 12, a fresh TMusicStaff, and a call of FillRandom with a count of 60. Both forms delay the part of the test that a reader actually wants to see.

The first form costs the most in the beam test. The beam start, the grace note and the beam end take eight statements, although they are three items on the staff. The locals first, grace and end exist only so that a setter can be called or the pointer passed to Append. The test is about item order, so one line per item is the natural shape for it.

The tie and slur test has the same problem, with three more locals: middle, end and after. The middle note continues a slur, the end note continues both a tie and a slur, and the note past the repeat close continues only a tie. Those differences are the point of the set-up, but at present they are spread over ten statements with a bar line between them.

The second form has a more practical cost. The comment in FillRandom says that a fixed seed allows a failing seed to be replayed. However, the loops never report the seed. If a comparison fails for seed 3, the report gives the place of the check and the two unequal values, and nothing in it says that the staff came from seed 3. Whoever investigates has to add output or step through the loop first.

For the marks I want small functions that take a note, set one mark and return the same pointer. WithBeam takes a group state, WithStem takes a stem setting, and ContinueTie and ContinueSlur take only the note. The call to Note stays visible at each place with its own pitch, duration and attributes, so the helpers need to know nothing about those arguments. They also nest, which is what the note that continues both marks needs.

I considered a single builder with parameters for every mark. It would need two adjacent bool arguments for tie and slur, and a call ending in false, true tells the reader nothing. Adding such parameters to Note itself is no better, because Note comes from shared test code and probably serves other test files too. Four functions of two statements each are easier to read where they are used.

For stems I prefer TStemSetting to the bare numbers. The chord set-up now passes 2 for the low half note and 1 for the high quarter. The enum defines Down as 2 and Up as 1, and SetStem passes its value, cast to int, to SetStemSetting. The notes therefore receive exactly the settings they receive today, and the line says which way each stem points.

For the seeds I choose a value-parameterized GoogleTest fixture. It owns the staff and fills it in SetUp from GetParam with the same count of 60. Each seed becomes a test case of its own, and the framework prints the parameter with a failed case. The bodies lose the outer loop and one level of indentation, and what remains is the walk and its comparisons.

A SCOPED_TRACE inside the existing loops would also name the seed, and it would keep the test names as they are. It would leave the duplicated loop in place, though, and both copies would then need the trace. A helper that runs a lambda for each seed would remove the copy, but every failure would still be collected under one test. With parameters, a single failing seed can be run alone by filter, which is what the comment about replaying has in mind.

The bounds of the range need care. The loops run while seed <= 12, whereas testing::Range leaves its end value out, so the range must be 1u to 13u to cover the same twelve seeds. The unsigned suffix keeps the generated values in the parameter type of the fixture, which is also the type that FillRandom takes. The instantiation stands before the tests that use the fixture. GoogleTest allows that, since it applies an instantiation to tests of the suite defined before or after it.

Seed 3 shows the difference. Today it is the third pass of a loop inside RelIndex.StepsBackGiveTheCountersOfAForwardWalk, and a failure there is reported under that name only. Afterwards it is the case with the suffix /2, because GoogleTest numbers cases from 0, and the failure line adds that GetParam() is 3. The staff is the same one, since the seed and the count passed to FillRandom are unchanged.

The walks themselves keep their logic. The forward walk still stores a copy after every step, the backward walk still compares with each earlier copy, and the check at every seventh item still runs up to GetLastIndex. For a staff whose last index is 59 that check visits items 0, 7 and so on up to 56, which is nine positions before and after. The neighbourhood test likewise still steps back while its index is above 2.

The visible effect is on test names. Each of the two seeded tests becomes twelve cases under the prefix Seeds/RandomStaff. I put RelIndex and NeighborhoodIndex at the front of the new test names, so a filter with a leading wildcard still finds them. A filter written as RelIndex.* no longer selects the seeded test, and if a script somewhere uses such a filter, it has to be adapted; that still has to be checked.

I leave the triplet rest in the beam test as it is. It is the only item there with a triplet state, and it is a rest, so a helper for it would serve one line. No new test is needed either, because the existing comparisons already pin down the behaviour. What should be confirmed is that both seeded tests appear with twelve cases each, and that the hand-made staffs still give the same indexes a, b and e to the checks below them.

@@ -17,6 +17,28 @@
     auto* rest = new TMultiMeasureRest(bars);
     rest->SetBarLength(4, dcQuarter);
     return rest;
+}
+
+// The helpers below set one mark on a new note and hand the same note back, so that the set-up of a
+// staff reads as one line per item.
+TMusicNote* WithBeam(TMusicNote* note, int state) {
+    note->SetBeamState(state);
+    return note;
+}
+
+TMusicNote* WithStem(TMusicNote* note, TStemSetting stem) {
+    note->SetStem(stem);
+    return note;
+}
+
+TMusicNote* ContinueTie(TMusicNote* note) {
+    note->SetTieContinued(true);
+    return note;
+}
+
+TMusicNote* ContinueSlur(TMusicNote* note) {
+    note->SetSlurContinued(true);
+    return note;
 }
 
 // A staff of many item kinds drawn from a seed.
@@ -73,6 +95,17 @@
         }
     }
 }
+
+// A random staff of 60 items. The seed is the test parameter, so a failed test names the seed to replay.
+class RandomStaff : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { FillRandom(Staff, GetParam(), 60); }
+
+    TMusicStaff Staff;
+};
+
+// Seeds 1 to 12: the range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStaff, testing::Range(1u, 13u));
 
 // Two relative indexes on the same item must agree on every counter, including syllables and the
 // bar inside a multi-measure rest, not just the position.
@@ -142,14 +175,9 @@
 TEST(SimpleIndex, GroupTests) {
     TMusicStaff staff;
     const int quarter = Append(staff, Note(0));
-    auto* first = Note(0, dcEighth);
-    first->SetBeamState(gsFirst);
-    const int a = Append(staff, first);
-    auto* grace = Note(0, dc16th, Attr({naGrace}));
-    Append(staff, grace);
-    auto* end = Note(0, dcEighth);
-    end->SetBeamState(gsEnd);
-    const int b = Append(staff, end);
+    const int a = Append(staff, WithBeam(Note(0, dcEighth), gsFirst));
+    Append(staff, Note(0, dc16th, Attr({naGrace})));
+    const int b = Append(staff, WithBeam(Note(0, dcEighth), gsEnd));
     Append(staff, new TTimeSignatureData());
     auto* trip = new TRestNote(dcEighth);
     trip->SetTripletState(gsMiddle);
@@ -186,17 +214,10 @@
     // The start has pitch 3, a sharp, a tie and a slur; the end continues both, and a note past
     // the repeat close continues the tie again.
     const int start = Append(staff, Note(3, dcQuarter, Attr({naTie, naSlur}), acSharp));
-    auto* middle = Note(0, dcQuarter, Attr({naSlur}));
-    middle->SetSlurContinued(true);
-    Append(staff, middle);
-    auto* end = Note(3);
-    end->SetTieContinued(true);
-    end->SetSlurContinued(true);
-    const int e = Append(staff, end);
+    Append(staff, ContinueSlur(Note(0, dcQuarter, Attr({naSlur}))));
+    const int e = Append(staff, ContinueTie(ContinueSlur(Note(3))));
     Append(staff, new TBarLineData(bsLocalRepeatClose, 2));
-    auto* after = Note(3);
-    after->SetTieContinued(true);
-    Append(staff, after);
+    Append(staff, ContinueTie(Note(3)));
 
     TSimpleNtnIdx idx(&staff, start);
     // Forward the search passes the pitch-0 middle note and lands on the end note; backward with
@@ -221,12 +242,8 @@
 TEST(SimpleIndex, SplitStemDirectionOfAChordAbove) {
     TMusicStaff staff;
     auto* chord = new TChordData();
-    auto* low = Note(4, dcHalf);
-    low->SetStemSetting(2);
-    chord->AddNote(low);
-    auto* high = Note(-4, dcQuarter);
-    high->SetStemSetting(1);
-    chord->AddNote(high);
+    chord->AddNote(WithStem(Note(4, dcHalf), TStemSetting::Down));
+    chord->AddNote(WithStem(Note(-4, dcQuarter), TStemSetting::Up));
     const int c = Append(staff, chord);
     const int under = Append(staff, Note(-3));
     const int later = Append(staff, Note(-3));
@@ -336,33 +353,27 @@
     EXPECT_FALSE(idx.SeekItemPosition(rest, 401));
 }
 
-TEST(RelIndex, StepsBackGiveTheCountersOfAForwardWalk) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        TMusicStaff staff;
-        // For each seed the forward walk keeps a copy of the index after every step, bars inside
-        // rests included.
-        FillRandom(staff, seed, 60);
-        TRelNtnIdx forward(&staff);
-        std::vector<TRelNtnIdx> seen;
-        while (true) {
-            seen.push_back(forward);
-            if (!forward.CanStepInRests(1)) break;
-            forward.StepForward(true);
-        }
-        // Stepping back from the final copy must reproduce each earlier copy's counters exactly.
-        TRelNtnIdx back(seen.back());
-        for (int i = static_cast<int>(seen.size()) - 1; i > 0; --i) {
-            back.StepBack(true);
-            ExpectSameCounters(back, seen[static_cast<size_t>(i - 1)]);
-        }
-        // At every seventh item, an index moved there from the last item must equal one built
-        // there.
-        for (int i = 0; i <= staff.GetLastIndex(); i += 7) {
-            TRelNtnIdx fresh(&staff, i);
-            TRelNtnIdx moved(&staff, staff.GetLastIndex());
-            moved.Seek(i);
-            ExpectSameCounters(moved, fresh);
-        }
+TEST_P(RandomStaff, RelIndexStepsBackGiveTheCountersOfAForwardWalk) {
+    // The forward walk keeps a copy of the index after every step, bars inside rests included.
+    TRelNtnIdx forward(&Staff);
+    std::vector<TRelNtnIdx> seen;
+    while (true) {
+        seen.push_back(forward);
+        if (!forward.CanStepInRests(1)) break;
+        forward.StepForward(true);
+    }
+    // Stepping back from the final copy must reproduce each earlier copy's counters exactly.
+    TRelNtnIdx back(seen.back());
+    for (int i = static_cast<int>(seen.size()) - 1; i > 0; --i) {
+        back.StepBack(true);
+        ExpectSameCounters(back, seen[static_cast<size_t>(i - 1)]);
+    }
+    // At every seventh item, an index moved there from the last item must equal one built there.
+    for (int i = 0; i <= Staff.GetLastIndex(); i += 7) {
+        TRelNtnIdx fresh(&Staff, i);
+        TRelNtnIdx moved(&Staff, Staff.GetLastIndex());
+        moved.Seek(i);
+        ExpectSameCounters(moved, fresh);
     }
 }
 
@@ -404,21 +415,16 @@
     EXPECT_EQ(back.GetIndex(), q3);
 }
 
-TEST(NeighborhoodIndex, PrevGivesTheStateOfAForwardWalk) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        TMusicStaff staff;
-        FillRandom(staff, seed, 60);
-        // After each backward step, a fresh index walked forward from 0 to the same item must
-        // remember the same bar, clef, key, meter, instrument, dynamic, tempos, rest and song
-        // notes.
-        TNeighborhoodNtnIdx idx(&staff, staff.GetLastIndex());
-        while (idx.GetIndex() > 2) {
-            idx.Prev();
-            TNeighborhoodNtnIdx fresh(&staff);
-            while (fresh.GetIndex() < idx.GetIndex())
-                fresh.Next();
-            ExpectSameNeighbours(idx, fresh);
-        }
+TEST_P(RandomStaff, NeighborhoodIndexPrevGivesTheStateOfAForwardWalk) {
+    // After each backward step, a fresh index walked forward from 0 to the same item must remember
+    // the same bar, clef, key, meter, instrument, dynamic, tempos, rest and song notes.
+    TNeighborhoodNtnIdx idx(&Staff, Staff.GetLastIndex());
+    while (idx.GetIndex() > 2) {
+        idx.Prev();
+        TNeighborhoodNtnIdx fresh(&Staff);
+        while (fresh.GetIndex() < idx.GetIndex())
+            fresh.Next();
+        ExpectSameNeighbours(idx, fresh);
     }
 }
 
